The bar reuse play test compares how many bars the container holds with how tall the tower is, and from that concludes that some bars were placed again. It does not check which bars were taken. A tower that took a bar from the middle, or gave its bars back in the wrong order, could pass landing after landing. After each landing, the test should confirm that the standing bars form one unbroken run of levels, bottom first, whose low end never drops. After the climb, it should confirm that the lowest bars are the ones that moved.

During the climb, the loop checks two things after each landing: that `order.size()` stays at least `ahead` above `landHeight`, and how large `chunksContainer` has become, which it keeps in `largestContainer`. After the loop, `EXPECT_LT(largestContainer, chunks().order.size())` shows that fewer bars exist than the tower has levels. Both are counts. Neither looks at `idx`, the level that a bar carries, so the loop cannot tell which bars were taken for the top.

That matters because the comment above the test promises more than a count: the tower "places the lowest ones again". Suppose the tower is 70 levels tall and the container never holds more than 40 children. The present comparison is 40 < 70, and it passes whether the 30 missing levels are the bottom ones or are scattered through the middle. If the standing levels begin 1, 2, 5, 6, nothing in the loop objects, although levels 3 and 4 are gone and level 1 has never moved.

`ChunksManager::Platforms()` is documented to return the bars of the run from the bottom of the tower up, which makes it the right source. I read `idx` from each bar in that order and require every value to be exactly one more than the value before it. That single comparison covers a gap, a duplicate and a wrong order together. For 1, 2, 5, 6 it fails at index 2, where 5 is compared with 2 + 1 = 3. For 31, 32, 33 it passes, as it should, because a tower whose bottom has been taken no longer starts at the first level. I considered reading the children of `chunksContainer` directly, but once bars have been reused the container is no longer in tower order, so an order check there would fail on a correct tower.

An unbroken run is not enough on its own, because a tower that never reused its lowest bar but lost bars at the top would also be unbroken. So I also follow the lowest standing level. I record it at the first landing as `firstLevel`, and at every later landing I require that it has not gone below the value from the landing before. After the climb it must be greater than `firstLevel`. With a first level of 1 and a final lowest level of 31 the check passes. With a final lowest level of 1 it fails, even though the count comparison could still be satisfied.

I take the starting value after the first landing rather than straight after `StartRun()`. By then the character has a bar under its feet, so the tower cannot be empty, and the only bar it has passed is the one it stands on, which is not far enough below to be taken. An `ASSERT_FALSE` on the empty list still comes before `front()`, so a broken tower gives a readable failure instead of undefined behaviour. It ends the test at that point, which is reasonable, since the remaining landings would mean little.

There is also an upper limit to pin down: the lowest standing bar must not be above the character. I compare it with `landHeight` once, after the climb, and not at each landing. At the end the two values should be far apart, so the check does not depend on the exact physics step in which `landHeight` is counted. At the first landing they are probably equal or nearly so, and there the check would test that timing rather than reuse.

The level reading and the neighbour comparison go into two small functions in the unnamed namespace, so the loop stays readable. The existing `SCOPED_TRACE` already names the landing, so a failure inside the helper reports both the landing and the index in the tower. The current checks all stay as they are, the climb is no longer than before, and no further scene is loaded. The only other things to change are the `<vector>` include and the comment above the test, which should describe the unbroken run that is now verified.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +21,55 @@
 
 class BarReusePlayTest : public GameSceneFixture {};
 
+// The levels of `bars`, in the order the tower gives them.
+std::vector<int> LevelsOf(const std::vector<Platform*>& bars) {
+    std::vector<int> levels;
+    levels.reserve(bars.size());
+    for (const Platform* bar : bars) {
+        levels.push_back(bar->idx);
+    }
+    return levels;
+}
+
+// Each bar is one level above the bar before it: bottom first, no level missing or doubled.
+void ExpectUnbroken(const std::vector<int>& levels) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i], levels[i - 1] + 1) << "index " << i << " in the tower";
+    }
+}
+
 // Far enough up, the tower stops making bars and places the lowest ones again; the character
-// keeps finding the next bar, the tower stays ahead of it, and every level has one bar.
+// keeps finding the next bar, the tower stays ahead of it, and the bars that stand are one
+// unbroken run of levels with one bar each.
 TEST_F(BarReusePlayTest, AClimbPastTheFirstBarsPlacesThemAgain) {
     constexpr int kLandings = 50;
     StartRun();
     const int ahead = manager().endlessLevelNumber;
     ASSERT_GT(ahead, 0);
     std::size_t largestContainer = 0;
+    int firstLevel = 0;   // the lowest bar's level after the first landing
+    int lowestLevel = 0;  // the same after the latest landing
     for (int i = 0; i < kLandings; ++i) {
         SCOPED_TRACE(testing::Message() << "landing " << i + 1);
         ASSERT_TRUE(LandNextBar());
         EXPECT_GE(static_cast<int>(chunks().order.size()) - static_cast<int>(chunks().landHeight),
                   ahead);
         largestContainer = std::max(largestContainer, chunks().chunksContainer->childCount());
+
+        const std::vector<int> standing = LevelsOf(chunks().Platforms());
+        ASSERT_FALSE(standing.empty());
+        ExpectUnbroken(standing);
+        if (i == 0) {
+            firstLevel = standing.front();
+        } else {
+            EXPECT_GE(standing.front(), lowestLevel) << "a bar came back below the others";
+        }
+        lowestLevel = standing.front();
     }
     EXPECT_LT(largestContainer, chunks().order.size()) << "some bars were placed again";
+    EXPECT_GT(lowestLevel, firstLevel) << "the lowest bars are the ones placed again";
+    EXPECT_LE(lowestLevel, static_cast<int>(chunks().landHeight))
+        << "no bar above the character was taken";
 
     std::set<int> levels;
     for (const Platform* bar : chunks().Platforms()) {
